The chat line fuzz check is too lenient once the word filter is on. With only the censor list on, it compares just the length of the player's text, so a line with the wrong letters passes. With the suppress list on, it does not read the player's text back at all, even when the line survives. It also never compares the text before the quote or a link's recorded name, and a link tag cut off inside its colour is not cleanly reported as a failed check. Surviving lines should be checked character by character at each filter level, allowing for censoring.

The oracle in `LLVMFuzzerTestOneInput` splits the input at the first `<quote>`, runs `ReadBack` over the output from `prefix.size()` onwards, and compares the recovered text `back` with `rest`. The full comparison `back == rest` is made only when `level` is 0. At level 1 just the sizes are compared, and when bit 2 of `level` is set the whole block is skipped. So the strength of the check depends on filter switches that come from the fuzzer's own data, and it is weakest in the configurations where the passes do the most work.

Take `level` 1 and a player part of `see a cat`, which has nine characters. The censor list holds the word `a`, so I expect `see - cat` back. Today any nine characters satisfy `back.size() == rest.size()`, so `xxxxxxxxx` would pass just as well. With a character comparison, `see - cat` is accepted because the only difference is a `-`, while `xxxxxxxxx` fails at index 0.

Now take `level` 2 and the input `Bob: <quote>hello`. Nothing here is on the suppress list, so the line should come out with `hello` in a counted quote. If the link pass left `hello` bare, the present code would say nothing, because `!(level & 2)` is false and the only other checks are that the text ends in its terminator and that an empty output has no links. That is the failure this fuzzer exists to find. Under the new condition the output is not empty, so `ReadBack` runs from position 5, finds neither a link nor a counted quote, and returns false.

The exclusion of bit 2 is understandable, since a suppressed line has nothing to read back. But the link pass is documented to empty the whole line when a span is suppressed, so an empty output is the only case that needs an exception. I therefore name that state `suppressed`, keep the existing demand that such a line has no links, and let every other line go on to the read-back conditions. Comm type 11 and prefixes containing `<` stay outside the read-back as they are now.

For the comparison I rely on the filter's stated behaviour: censored phrases become `-`, and the present size check already requires the length to stay the same. `SameOrCensored` therefore wants equal lengths, and at each index either the written character or, when `censor` is set, a `-`. With `censor` false it is plain equality, so level 0 loses nothing, and level 2 gets the same exact comparison because the suppress list never rewrites a character.

I considered running the filter over `rest` in the harness and demanding an identical result. That would be wrong, because the passes filter each text span separately and leave a link's code alone, whereas one call over the whole text could match across those borders. It would also repeat the program's logic inside its own oracle. The looser rule does accept a `-` where no listed word stood, but it never accepts a different letter.

The prefix has a smaller gap. The block only requires that `out` is at least as long as `prefix`, so a damaged prefix of the right length goes unnoticed. I compare it with the same helper. The filter probably does not touch the prefix, since it runs on spans whose count is taken, but allowing `-` under the censor list costs little and keeps the check from depending on that detail.

Inside `ReadBack`, a link's name is judged by `count != StrLen(l.name.Ptr())` alone. If the output shows `Axe` while the link record holds `Bow`, both have three characters and the check passes. At level 0 the later comparison would still match, because `back` takes the name from the output and not from the record. Comparing the counted characters with `l.name` itself covers both the length and the content.

The colour skip in the same function has an actual defect. The loop stops either at `>` or at the end of `out`, and then `pos` is advanced in both cases. For an output that ends in `color=@Rare` with no `>`, `pos` becomes `out.size() + 1` and is handed to `TakeCounted`, which probably passes it to `std::u16string::compare` and so throws `std::out_of_range` instead of returning false. `TakeColor` looks for the first `<` or `>` and succeeds only on `>`, so a truncated colour, or one that runs into another tag, becomes an ordinary failed check.

The useful seeds for this are a surviving line with bit 2 set, a line with `a` as a word of its own under the censor list, and a template link under each filter level. An empty output with bit 2 set still only proves that no links remain; whether the line deserved suppression depends on the matcher's rules, which belong to a check of the filter itself. The comment at the top promises only that a censored text keeps its length, so I update it to state the stronger property.

@@ -1,7 +1,9 @@
 // Decoded chat lines of any comm type through the chat log's quote and link passes and then the
 // mark-up parser: nothing reads past the text, and every character the player wrote (all after
 // the first "<quote>") ends inside a counted quote or as a link's name, code or brackets, so no
-// player text is ever read as mark-up. With the word filter on, a censored text keeps its length.
+// player text is ever read as mark-up. With the censor list on, a character reads back as written
+// or as '-' in its own place; with the suppress list on, a line is either emptied, links and all,
+// or held to the same rule as any other.
 #include "Base/Rtl/Str.h"
 #include "Engine/Controls/CtlTextMlInt.h"
 #include "Game/Account/AccountCli.h"
@@ -70,6 +72,16 @@
     return true;
 }
 
+// The rest of a tag after "color=", its ">" included; false when the text ends or another tag
+// starts before that.
+bool TakeColor(const std::u16string& out, size_t* pos) {
+    const size_t end = out.find_first_of(u"<>", *pos);
+    if (end == std::u16string::npos || out[end] != u'>')
+        return false;
+    *pos = end + 1;
+    return true;
+}
+
 // Reads the player part of the output back: counted quotes and link anchors only. Returns the
 // player's characters as they went in (names and codes within their brackets).
 bool ReadBack(const std::u16string& out, size_t pos, const TArray<ChatTemplateLink>& links,
@@ -95,12 +107,10 @@
         if (close == std::u16string::npos)
             return false;
         pos = close + 4;
-        if (!Take(out, &pos, id + u" color="))
+        if (!Take(out, &pos, id + u" color=") || !TakeColor(out, &pos))
             return false;
-        while (pos < out.size() && out[pos] != u'>')
-            ++pos;
-        ++pos;
-        if (!TakeCounted(out, &pos, &count) || count != StrLen(l.name.Ptr()))
+        // The shown name is the link's own, character for character.
+        if (!TakeCounted(out, &pos, &count) || out.compare(pos, count, l.name.Ptr()))
             return false;
         back->push_back(u'[');
         back->append(out, pos, count);
@@ -112,6 +122,18 @@
             return false;
     }
     return link == links.Count();
+}
+
+// Whether got is the written text: of the same length, and each character as written or, with the
+// censor list on, a '-' in its place.
+bool SameOrCensored(const std::u16string& got, const std::u16string& written, bool censor) {
+    if (got.size() != written.size())
+        return false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != written[i] && !(censor && got[i] == u'-'))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,18 +169,20 @@
     // The player's words: the oracle holds where the prefix is plain text of the game's own.
     const size_t quote = input.find(u"<quote>");
     const std::u16string prefix = quote == std::u16string::npos ? input : input.substr(0, quote);
-    if (quote != std::u16string::npos && commType != 11 && prefix.find(u'<') == std::u16string::npos &&
-        !(level & 2)) {
+    // A suppressed line is empty and has nothing to read back; one that survives is checked in full.
+    const bool censor = (level & 1) != 0;
+    const bool suppressed = (level & 2) != 0 && out.empty();
+    if (suppressed) {
+        FuzzCheck(links.Count() == 0);
+    } else if (quote != std::u16string::npos && commType != 11 &&
+               prefix.find(u'<') == std::u16string::npos) {
         const std::u16string rest = input.substr(quote + 7);
         FuzzCheck(out.size() >= prefix.size());
+        FuzzCheck(SameOrCensored(out.substr(0, prefix.size()), prefix, censor));
         std::u16string back;
         FuzzCheck(ReadBack(out, prefix.size(), links, &back));
-        FuzzCheck(back.size() == rest.size());
-        if (!level)
-            FuzzCheck(back == rest);
+        FuzzCheck(SameOrCensored(back, rest, censor));
     }
-    if (level & 2 && out.empty())
-        FuzzCheck(links.Count() == 0);
 
     CtlTextMl::TextMlStyle base = {};
     base.textStyle = FRAME_TEXT_STYLE_DEFAULT;
